The two recipe tests check the recipe buffer one word at a time, and the two-entry test never looks at buffer word 1, although its comment says that the value 2 lands there. Both tests should state the expected buffer contents as whole runs of words, so that they read like the announced list and leave no copied word unchecked.

Both recipe tests parse a reply and then compare the recipe buffer through separate indexed expectations. The double-word test spells out indices 20 to 23 in four near-identical lines. The two-entry test does the same for 0, 2, 10 and 11 and skips index 1, although the reply carries 2 as its second word and the comment says that words 1, 2, 3 go to buffer 0..2. The expectation on announced() does include 1, but it only shows that the word was reported, not which value was stored.

The fixture class already has a pattern for this: announced() gathers the reported words into a std::vector<int>, and a test compares that vector with a literal in a single expectation. I want the buffer contents to work the same way, through a small member that returns a run of buffer words given its first word and its count. Simply inserting an expectation for recipe[1] would close the gap but lengthen the repetition. The run form makes such an omission hard to write, because a contiguous run has to list every value.

For the two-entry test, the runs are words 0 to 2, expected as 1, 2, 3, and words 10 to 11, expected as 0xABCD, 5. If a faulty copy left 0 in buffer word 1 but still announced it, the present expectations would all pass, whereas the new one would compare 1, 0, 3 with 1, 2, 3 and fail. For the double-word test, one run of four words from 20 holds 0x0002, 0x0001, 0xCCDD, 0xAABB, which are the same four values as today.

The buffer elements are unsigned short, and widening them to int keeps 0xABCD and 0xCCDD positive, so they compare correctly with the literals. The member has to be non-static, unlike announced(), because the buffer belongs to the test instance. I keep the two entries as separate runs, since the words between them belong to neither entry. The announced() expectations stay as they are, because they pin down the order of the reports, which the buffer contents cannot show.

@@ -50,6 +50,11 @@
         for (const auto& c : calls())
             if (c.name == "RWI") words.push_back(c.address);
         return words;
+    }
+    // A run of recipe buffer words, widened to int so that it compares with a plain list like
+    // announced().
+    std::vector<int> recipeWords(int first, int count) const {
+        return std::vector<int>(recipe + first, recipe + first + count);
     }
     QList<KEY_ADDRESS> monitored;
 };
@@ -155,10 +160,8 @@
     // Words 1, 2, 3 go to buffer 0..2 and 0xABCD, 5 go to buffer 10..11, each announced in that
     // order.
     analyzeFrameOfVal(readReply({0, 1, 0, 2, 0, 3, 0xAB, 0xCD, 0, 5}), 5, 9, var("DM", 50, 5));
-    EXPECT_EQ(recipe[0], 1);
-    EXPECT_EQ(recipe[2], 3);
-    EXPECT_EQ(recipe[10], 0xABCD);
-    EXPECT_EQ(recipe[11], 5);
+    EXPECT_EQ(recipeWords(0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recipeWords(10, 2), (std::vector<int>{0xABCD, 5}));
     EXPECT_EQ(announced(), (std::vector<int>{0, 1, 2, 10, 11}));
 }
 
@@ -169,10 +172,7 @@
     // Each double word fills two buffer words, low word first: 0x00010002 gives 20 = 0x0002 and 21
     // = 0x0001, and 0xAABBCCDD gives 22 = 0xCCDD and 23 = 0xAABB.
     analyzeFrameOfVal(readReply({0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}), 2, 9, var("Z", 2, 2));
-    EXPECT_EQ(recipe[20], 0x0002);
-    EXPECT_EQ(recipe[21], 0x0001);
-    EXPECT_EQ(recipe[22], 0xCCDD);
-    EXPECT_EQ(recipe[23], 0xAABB);
+    EXPECT_EQ(recipeWords(20, 4), (std::vector<int>{0x0002, 0x0001, 0xCCDD, 0xAABB}));
     EXPECT_EQ(announced(), (std::vector<int>{20, 21, 22, 23}));
 }
 
